The steps that turn a UTF-8 answer into readable bytes, skipping a leading byte order mark, are written out twice in the API client: in utf8Body and again in getReading. getReading also spells out the logging of such an answer by hand, although a member for that exists. Please give each of these steps one home, so that the two paths cannot drift apart. Replies and log output should stay as they are.

Both utf8Body and getReading build a std::string_view over answer.body, compare its first three bytes with EF BB BF and remove them on a match, even with the same trailing comment. When a reader takes the answer, getReading then logs it in two steps: it calls _logResponse with an empty QString and ResponseLog::WithoutBody, and if log::bodiesLogged() is true it passes responseBodyTextOfUtf8(bytes) to logResponseBody. Nothing is wrong with the result today. The weakness is that a rule about what the decoder drops lives in two places, so a correction to one of them would leave the other reading or logging different bytes.

For the mark I want a small file-local function, withoutByteOrderMark, that takes the body and returns the view. The obvious alternative is to have getReading call utf8Body itself. That function also handles other charsets and needs a std::string to hold converted text, while getReading reaches this point only after decodesAsUtf8 has returned true. The string would therefore always stay empty there, and the charset test would run twice. Sharing just the common part keeps the charset decision in each caller, where it differs. The function stands directly above utf8Body, in an unnamed namespace, so the header is not touched.

For the logging I call _logResponseUtf8, which the money endpoints already use with a label, a URL, a status and a UTF-8 text. It should write the common response lines without a body and then add the masked body under the same bodiesLogged() switch. I have to check that its order and its condition match the three statements it replaces, because the log output must not change.

The view's lifetime is the point to be careful about. withoutByteOrderMark returns a view into the QByteArray it is given, so its comment says that the body must outlive the view. Both callers pass answer.body. In getReading, answer is a local of the coroutine and stays alive across the co_await on the worker, as it does now. Making bytes const there is harmless, since the lambda captures it by copy and only passes it to read. A body shorter than three bytes is also safe, because substr(0, 3) returns what there is and the comparison fails.

Take a body of EF BB BF followed by {"status":true}, which is 18 bytes. The present lines give a view of the last 15 bytes in both functions, and the shared function gives the same 15. For the two-byte body {} the view is the whole body, before and after. A test should pin down that getReading hands its reader the text without the mark when the answer starts with one, and that an unmarked answer arrives whole. With body logging on, a taken answer should still log its status and its masked body once.

@@ -706,6 +706,20 @@
     return decodeBody(answer.contentType, answer.body);
 }
 
+namespace {
+
+// The bytes of a UTF-8 body without the byte order mark, which the decoder drops as well. The
+// view leads into the body, which must outlive it.
+std::string_view withoutByteOrderMark(const QByteArray &body)
+{
+    std::string_view bytes(body.constData(), size_t(body.size()));
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        bytes.remove_prefix(3);
+    return bytes;
+}
+
+}  // namespace
+
 std::string_view RestaurantApiService::utf8Body(const Answer &answer, std::string &decoded)
 {
     // The returned view leads into decoded when the text had to be converted, else into the
@@ -714,10 +728,7 @@
         decoded = quenmora::wire::toUtf8(decodedBody(answer));
         return decoded;
     }
-    std::string_view bytes(answer.body.constData(), size_t(answer.body.size()));
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);  // the byte order mark the decoder drops
-    return bytes;
+    return withoutByteOrderMark(answer.body);
 }
 
 QByteArray RestaurantApiService::encodedJson(const Json &body) { return encodeJson(body); }
@@ -834,9 +845,7 @@
         // The reader works on UTF-8 bytes only; an answer in another charset goes through the
         // decoding in _processResponse below.
         if (quenmora::api::decodesAsUtf8(answer.contentType)) {
-            std::string_view bytes(answer.body.constData(), size_t(answer.body.size()));
-            if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-                bytes.remove_prefix(3);  // the byte order mark the decoder drops
+            const std::string_view bytes = withoutByteOrderMark(answer.body);
             // The answer is read on the worker thread (a large one would hold up the window's
             // frames); the body stays in this frame meanwhile. A reader that takes the answer has
             // read it as JSON, so it is valid UTF-8: the log shows its beginning without the
@@ -845,9 +854,7 @@
             // A reader that declines leaves the answer to the ordinary path, which decodes it and
             // builds the reply's JSON.
             if (co_await std::move(reader)) {
-                _logResponse(label, logUrl, answer.status, QString(), ResponseLog::WithoutBody);
-                if (log::bodiesLogged())
-                    logResponseBody(responseBodyTextOfUtf8(bytes));
+                _logResponseUtf8(label, logUrl, answer.status, bytes);
                 reading.taken = true;
                 // Carries just the HTTP code; the content is wherever the reader put it, so the
                 // caller must look at taken before using the reply.
